A rolling unit that is held (frozen, paused, waiting to spawn or after the result) stops moving, but its roll carries on. It still strikes every 0.2 seconds from where it stands, and it can even reach its ending. A frozen log therefore goes on hurting whatever is in its box, and a victim struck during a pause can be passed over afterwards without having lost health.

A held roller should neither strike nor end its roll, including when the hold begins partway through an area strike. Once the hold is over, the roll should continue from the same place without delay.

The roll is driven from two sides. The physics step moves the unit, and the coroutine `WaitTimeToDistry` strikes every `STRIKE_INTERVAL` until the unit is more than `fixDistanceTravel` from `posDefault`. The physics step already stands still while `isHeld()` is true, which covers a frozen unit, one waiting to spawn, a paused battle and a decided match. The coroutine never asks that question. It tests the distance, raises `checkAttackImplDuplicacy`, calls `AttackImpl`, waits and repeats, and after the loop it calls `endRoll`.

During a hold the distance no longer grows, so the loop condition stays true and the strikes keep coming at one spot. Suppose a roller with `fixDistanceTravel` 9 is frozen at distance 4 for 2 seconds. Today it makes about ten strikes from there. If it has no area damage, a body standing in the box can be hurt by each of them. If it has area damage, anyone who walks into the box of the frozen unit is still hit. With the new loop there are no strikes in those 2 seconds and one at the first frame after the thaw.

The pause is worse, because it loses damage instead of adding it. The `Health` setter of `PlayerProperties` ignores writes while the battle is paused, but an area strike probably still puts the victim on the list of those already struck. Take a victim with health 5 that is in the box when the pause begins. The next strike lists it, the write is dropped, and after the pause the list makes the roller skip it, so it keeps health 5. If no strike happens until the pause is over, the victim is unlisted at that point and takes the hit normally.

The main change belongs in the coroutine. A bare refusal in `AttackImpl` would stop the damage, but the coroutine would go on sleeping for whole intervals. A hold that ended just after a refused strike would then let the unit roll for almost 0.2 seconds without striking, possibly past a body it should have hit. Waiting frame by frame with `WaitForNextFrame` while held avoids that gap. A hold that starts and ends inside one interval changes nothing, because the ordinary wait covers it.

The order of the tests matters too. If the unit has reached distance 9.1 when it freezes, today's loop exits at its next test and runs `endRoll` on a frozen unit. For a barrel that means releasing its soldier during the hold. I put the hold before the distance test, so the ending waits as well. After a decided match the hold may never lift, and the coroutine then simply idles until the object goes away. A roller that had not covered its distance already stayed in its loop in that situation. I keep the distance comparison as `<=` and leave the loop when it is false, so a distance that is not a number still ends the roll.

`AttackImpl` also gets its own check, since it is a public operation and can probably be reached from an animation event. I place the check after the flag is cleared, so a call refused during a hold does not leave a strike pending for some later call. The coroutine raises the flag again before each of its own strikes, so it loses nothing.

One case remains inside a single strike. The area loop visits several bodies, and striking one of them may decide the match and so start a hold. Checking `isHeld()` at the top of each pass ends the loop before the next body is looked up. Bodies not yet reached stay off the list and can still be struck if the roll resumes.

A test should freeze a roller mid-roll, let more than 0.2 seconds pass and expect no loss of health, then release it and expect a prompt strike. A second should pause with an unstruck victim in the box and expect that victim to be hurt once after resuming. A third should freeze a unit already past its distance and expect `endRoll` only after the thaw. An unheld roll should still strike at distance zero as soon as it starts.

@@ -1,8 +1,9 @@
 /*
  * Drives a unit that rolls and strikes at the same time. The physics step moves it or ends it at a
  * building or hero, while a coroutine strikes at a steady interval until the distance is covered
- * and then hands over to the subclass's ending. The two share the start position, the attack flags
- * and the list of victims already struck.
+ * and then hands over to the subclass's ending. A hold stops both: a held unit does not move, strike
+ * or end its roll, and carries on from the same place once the hold is over. The two share the start
+ * position, the attack flags and the list of victims already struck.
  */
 #include "units/RollingUnit.h"
 
@@ -64,9 +65,18 @@
 }
 
 engine::Coroutine RollingUnit::WaitTimeToDistry() {
-    // The distance is tested once per interval, so a roll can run past its limit by up to 0.2
-    // seconds of travel. The first strike falls at distance zero, with no wait.
-    while ((position() - posDefault).length() <= fixDistanceTravel) {
+    // The first strike falls at distance zero, with no wait unless the unit is held.
+    for (;;) {
+        // The physics step keeps a held unit still, but this coroutine runs on. A strike now would
+        // come from a frozen unit, or be lost on a victim whose health ignores hits during a pause.
+        // Looked at every frame, not every interval, so the unit does not roll on for up to 0.2
+        // seconds without striking once it is free again.
+        while (isHeld()) co_await engine::WaitForNextFrame();
+        // The distance is tested once per interval, so a roll can run past its limit by up to 0.2
+        // seconds of travel. The test comes after the hold, so a held unit does not end its roll
+        // either.
+        bool withinDistance = (position() - posDefault).length() <= fixDistanceTravel;
+        if (!withinDistance) break;
         // Raised again before every strike, because the strike clears it and would otherwise work
         // only once.
         checkAttackImplDuplicacy = true;
@@ -79,6 +89,9 @@
 void RollingUnit::AttackImpl() {
     if (!checkAttackImplDuplicacy) return;
     checkAttackImplDuplicacy = false;
+    // A held unit does not strike, whoever asks. The flag is cleared all the same, so a call refused
+    // here leaves no strike pending for a later one.
+    if (isHeld()) return;
     if (!offline() && !isMineUpdated() && opponentConnected()) return;  // only the owner strikes
     int layer = targetLayer();
     if (!isMillieAttack) {
@@ -93,6 +106,9 @@
         return;
     }
     for (const auto& hit : MeleeBoxCastAll(layer)) {
+        // A strike can itself bring on a hold, for instance by deciding the match. The bodies after
+        // it stay off the list, so they can still be struck if the roll goes on.
+        if (isHeld()) break;
         auto* victim = hit.gameObject()->getComponent<PlayerProperties>();
         if (!victim) continue;
         // Boxes 0.2 seconds apart can overlap, so a victim already on the list is skipped instead
